The compose benchmark only times the whole 1,000 x 1,000 image, for the editor and for pixman. ComposeAll can also be given an area and then rebuilds only the pixels inside it, which matters after a small change, but that case is never measured. A slowdown that affects only small areas would go unnoticed.

Please also time small and medium areas in the middle of the image. Each needs a pixman counterpart over the same pixels, and a per-pixel rate so that sizes can be compared. The two existing benchmarks should keep their names, units and workload.

The benchmark has one pair of measurements. BM_ComposeAll calls image.ComposeAll() without an argument, and BM_PixmanOver composites the same kind of layers with pixman over kSize by kSize pixels from offset 0, 0. The comment at the top sets a target of 1.5x for that pair. Both sides therefore always work on a million pixels per layer.

ComposeAll takes an optional pointer to a rectangle and then touches only the composite's pixels inside it. The preview refresh functions of the image take the same kind of optional area, so composing a small part is probably the common case while somebody draws. Its cost has a different shape. Any fixed work per call or per row is spread over 1,000,000 pixels in the full case, but over only 1,024 pixels in a 32 x 32 square. An implementation can meet the target on the whole image and still be poor on small squares, and the present numbers cannot show that.

I want a second pair that differs from the first only in the area. The simplest way to guarantee this is to let both pairs share their setup and loop. The body of BM_ComposeAll becomes composeLayers, which takes a const raster::Rect* and passes it on to ComposeAll. The body of BM_PixmanOver becomes overLayers, which takes the rectangle by reference. The registered benchmarks shrink to short wrappers. Copying the two bodies would also work, but then the layer contents of the pairs could drift apart, and the comparison rests on those being equal.

Another option is to put an argument on the existing benchmarks and register the full size as one of its values. That would rename them to something like BM_ComposeAll/1000, which breaks any comparison with saved results by name. I keep BM_ComposeAll and BM_PixmanOver as they are, in milliseconds, and add BM_ComposeArea and BM_PixmanOverArea beside them. BM_ComposeAll passes nullptr, which is the default value of ComposeAll's parameter, so it still makes the same call. BM_PixmanOver passes {0, 0, kSize, kSize}, which gives the same offsets and the same size as today.

The squares come from a small helper, middleSquare, so both sides of the new pair use the same pixels. For a side of 32 the start is (1000 - 32) / 2 = 484, and the rectangle runs from 484 to 516 in both directions. For 256 it runs from 372 to 628. Right and bottom are exclusive in raster::Rect, so width() and height() give back exactly the side. A square in the middle also means that every row begins inside the bitmap's row, which a square at 0, 0 would not exercise.

On the pixman side, the source offset and the destination offset both have to become area.left and area.top. If only the destination moved, pixman would read the top-left corner of each layer, and the two benchmarks would composite different pixels. The mask offsets stay 0 because there is no mask. The first call still copies the bottom layer with PIXMAN_OP_SRC, and the loop still puts the other layers over it.

I choose sides of 32 and 256. The first is about the size of a brush dab, where fixed costs should be most visible, and the second is a medium repaint of 65,536 pixels. A call on these squares is far shorter than one on the whole image, so the new pair reports in microseconds. It also sets the items processed to iterations times side squared. That counts composite pixels, not pixels times layers, and it lets me compare the two sides directly: if the rate at 32 is much lower than at 256, the fixed cost is what hurts. The existing pair gets no such counter, so its output keeps its present form.

The 1.5x target belongs to the whole image. I have no basis for a figure on small areas yet, so the comment at the top describes the new pair and says that it has no target of its own. Each size repeats the setup of the layers outside the timed loop, which makes the whole program run longer but does not enter the measured times.

There is no assertion to add, because this is a benchmark. What I would check by hand is that a run lists the two old names unchanged plus four new entries, namely each Area benchmark at 32 and at 256. That the area is honoured correctly is a question for the tests of ComposeAll itself, not for this program.

@@ -1,6 +1,8 @@
 // The image composite of eight 1,000 x 1,000 layers, every other pixel each layer's own key colour,
 // next to pixman compositing the same layers with OVER (alpha 0 at the key) into one surface
-// (target: within 1.5x).
+// (target: within 1.5x). The Area pair does the same for a square in the middle of the image only, its
+// side the benchmark's argument, as after a change of a few pixels; it also gives the composite's
+// pixels per second, so that the sides can be compared, and has no target of its own.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -27,7 +29,14 @@
     return (random() & 0xFFFFFF) | 0x000001;
 }
 
-void BM_ComposeAll(benchmark::State& state) {
+// The square of the given side in the middle of the image.
+raster::Rect middleSquare(int side) {
+    const int start = (kSize - side) / 2;
+    return {start, start, start + side, start + side};
+}
+
+// Times the editor's composite of the area (null: the whole image).
+void composeLayers(benchmark::State& state, const raster::Rect* area) {
     pixedit::PixeditImage image;
     image.width = kSize;
     image.height = kSize;
@@ -43,13 +52,25 @@
         }
     }
     for (auto _ : state) {
-        image.ComposeAll();
+        image.ComposeAll(area);
         benchmark::DoNotOptimize(image.m_pFullComposite->bits());
     }
 }
+
+void BM_ComposeAll(benchmark::State& state) {
+    composeLayers(state, nullptr);
+}
 BENCHMARK(BM_ComposeAll)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanOver(benchmark::State& state) {
+void BM_ComposeArea(benchmark::State& state) {
+    const raster::Rect area = middleSquare(static_cast<int>(state.range(0)));
+    composeLayers(state, &area);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ComposeArea)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Times pixman's composite of the same layers inside the area.
+void overLayers(benchmark::State& state, const raster::Rect& area) {
     std::vector<std::vector<std::uint32_t>> pixels(kLayers, std::vector<std::uint32_t>(kSize * kSize));
     std::vector<pixman_image_t*> layers;
     std::mt19937 random(106);
@@ -66,17 +87,27 @@
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSize, kSize, nullptr, 0);
     for (auto _ : state) {
         // The bottom layer copied, the others over it.
-        pixman_image_composite32(PIXMAN_OP_SRC, layers[kLayers - 1], nullptr, target, 0, 0, 0, 0, 0, 0, kSize,
-                                 kSize);
+        pixman_image_composite32(PIXMAN_OP_SRC, layers[kLayers - 1], nullptr, target, area.left, area.top, 0,
+                                 0, area.left, area.top, area.width(), area.height());
         for (int line = kLayers - 2; line >= 0; --line)
-            pixman_image_composite32(PIXMAN_OP_OVER, layers[line], nullptr, target, 0, 0, 0, 0, 0, 0, kSize,
-                                     kSize);
+            pixman_image_composite32(PIXMAN_OP_OVER, layers[line], nullptr, target, area.left, area.top, 0, 0,
+                                     area.left, area.top, area.width(), area.height());
         benchmark::DoNotOptimize(pixman_image_get_data(target));
     }
     pixman_image_unref(target);
     for (pixman_image_t* layer : layers) pixman_image_unref(layer);
 }
+
+void BM_PixmanOver(benchmark::State& state) {
+    overLayers(state, {0, 0, kSize, kSize});
+}
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanOverArea(benchmark::State& state) {
+    overLayers(state, middleSquare(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PixmanOverArea)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
